The option chip test only moves the row one pixel at a time, so chips are never checked when the row goes from wide to narrow, or back, in a single step, as it can when a window is resized abruptly. Please cover that as well, again expecting Qt to write no message.

The failure report is also too thin. It lists widths without saying which width the row came from, and quotes only the first message recorded. Each offending step should show both widths and its own messages, and a step that draws no frame should be reported too.

The test guards against a binding loop: a chip whose width depends on itself through its wrapped label's implicit width. It takes the row through a list of widths that ends by climbing from 16 to 300 one pixel at a time. After each width it compares the size of `orr::uitest::messages()` with the size before, and any width that adds a message goes into `warned`.

The first gap is in the steps themselves. When the row moves by one pixel, a label's wrapping changes by very little between two layouts. A row that goes from 300 to 40 in one step asks more of the chips: every label that has to wrap does so in the same layout, starting from a size that belongs to a very different width. A loop that converges for a small step could still show itself there. The opening comment claims that Qt writes no message at any width, so abrupt changes belong to this file's job.

The second gap is the report. `warned` holds bare numbers, and the message text comes from `messages().value(0)`, the first message recorded in the whole test function. Suppose Qt warns only when the row widens from 119 to 120. The present text says that Qt wrote messages with the row 120 wide, which does not tell whether the row was narrowing from 121 or widening from 119. The new text for that step starts with "from 119 to 120:" followed by what Qt wrote during it. If a different warning appears at another step, the present report never quotes it, while the new one gives it its own line.

There is a related weakness in `QVERIFY(page.settle())` inside the loop. If no frame comes, the test function returns at once without naming the width, and the widths already collected in `warned` are lost. That failure should carry the same information as a warning does, so I treat it as one more complaint about the step.

Both cases need the same walk over a list of widths, so I put it in one free function, `complaintsOver`, in the unnamed namespace. Copying the loop into a second test would be shorter to think about, but the two reports would then drift apart. The function cannot use `QVERIFY`, because that macro returns without a value and the function returns a `QStringList`. Returning the complaints and letting each test check that the list is empty keeps the assertion in the test, where its failure belongs. I also considered a data-driven test with one row per width, but that would start a fresh page for every width and lose the transitions between widths, which are the point here.

The width the row comes from is read from the row itself just before `setWidth`, not from the previous list entry. This way the first step is described correctly as well, since the row starts at the width its QML gives it. The messages of a step are those from index `before` onwards, so nothing written earlier is blamed on it. When `settle()` returns false, the function appends "no frame was drawn" and stops the walk. Each failed wait lasts a generous time, and repeating it for hundreds of widths would make a broken run very slow.

For the abrupt case I alternate between 300 and a narrower width that starts at 16 and grows by 4 while it stays below 300. That gives 71 narrower widths, the last being 296, and a final 300 closes the walk, so it has 143 steps. Every narrower width is therefore both entered from 300 and left for 300. Trying every pixel would take about as many frames as the existing walk, and that walk already covers the individual widths. A spacing of 4 still lands on many different wrappings.

The pixel-by-pixel case keeps its list of widths and its strictness: any message at any step still fails it, and so does a missing frame. Only the failure text differs. The report can grow long if a loop appears at many widths, but I prefer that to a cap, because the range of affected steps is often the best clue to which label is responsible. The base class also fails a test that leaves messages behind, so the new report adds detail to a failure that would happen anyway.

I do not assert chip widths or label sizes in the abrupt case. What a chip measures when the row is narrower than its padding depends on the chip's own QML, which would have to be checked first, and this file is about Qt staying silent. The opening comment gains a sentence so that it covers the abrupt changes too.

@@ -1,6 +1,7 @@
 // Option chips in a row that narrows a pixel at a time and widens again, their labels wrapping
 // and unwrapping: Qt writes no message at any width (a chip whose width depended on itself,
-// through its wrapped label's implicit width, made Qt warn of a binding loop).
+// through its wrapped label's implicit width, made Qt warn of a binding loop). The same holds
+// when the row goes between widths far apart in one step.
 
 #include <QQuickItem>
 #include <QTest>
@@ -40,6 +41,32 @@
 }
 )";
 
+// Gives the row each width in turn, laid out and drawn before the next. One line for each step
+// that went wrong: the widths the row went between and the messages Qt wrote meanwhile. A step
+// that draws no frame is reported too, and is the last one taken.
+QStringList complaintsOver(PageUnderTest& page, QQuickItem& row, const QList<int>& widths) {
+    QStringList complaints;
+    for (const int width : widths) {
+        const int from = qRound(row.width());
+        const qsizetype before = orr::uitest::messages().size();
+        row.setWidth(width);
+        const bool drawn = page.settle();
+        QStringList written = orr::uitest::messages().mid(before);
+        if (!drawn) {
+            written.append("no frame was drawn");
+        }
+        if (!written.isEmpty()) {
+            complaints.append(QString("from %1 to %2: %3")
+                                  .arg(QString::number(from), QString::number(width),
+                                       written.join(" | ")));
+        }
+        if (!drawn) {
+            break;
+        }
+    }
+    return complaints;
+}
+
 } // namespace
 
 class OptionChipsTest : public orr::uitest::UiTest {
@@ -61,18 +88,25 @@
         for (int width = 16; width <= 300; ++width) {
             widths.append(width);
         }
-        QStringList warned;
-        for (const int width : widths) {
-            const qsizetype before = orr::uitest::messages().size();
-            row->setWidth(width);
-            QVERIFY(page.settle());
-            if (orr::uitest::messages().size() > before) {
-                warned.append(QString::number(width));
-            }
+        const QStringList complaints = complaintsOver(page, *row, widths);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("\n")));
+    }
+
+    // The row goes from 300 wide to a narrower width and back, each in one step, as when a window
+    // is resized abruptly: the labels wrap and unwrap at once, with no message from Qt.
+    void aRowChangesWidthAbruptlyWithoutABindingLoop() {
+        PageUnderTest page;
+        QVERIFY(page.start(600, 600, chipRowQml));
+        auto* row = page.find("chipRow");
+        QVERIFY(row);
+        QList<int> widths;
+        for (int narrow = 16; narrow < 300; narrow += 4) {
+            widths.append(300);
+            widths.append(narrow);
         }
-        QVERIFY2(warned.isEmpty(),
-                 qPrintable(QString("Qt wrote messages with the row %1 wide: %2")
-                                .arg(warned.join(", "), orr::uitest::messages().value(0))));
+        widths.append(300);
+        const QStringList complaints = complaintsOver(page, *row, widths);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("\n")));
     }
 };
 
